The combo box benchmark opens the list at several item counts, but always with 20 history entries, and none of their texts ever matches an item. The list is filled from the items and the history on every opening, so we cannot see what a longer history costs, nor what entries that repeat items cost, which is the usual result of accepting a text from the list. Please also measure opening with 20, 200 and 2,000 entries at 10,000 and 100,000 items, once with new texts and once with texts of items. The existing benchmarks should keep their names and their 20 entries.

`BM_OpenList` times `DropDown` plus the `UpdateWindow` that paints the list, and the only thing it varies is the number of items. The fixture it uses, `MakeCombo`, always adds the same history: a loop to 20 that adds "Zuletzt 0" to "Zuletzt 19". The comment at the top of the benchmark says that the list is filled again from the items and the history on every opening. One of the two inputs of that filling is therefore held constant, and the results cannot show how the time grows with it.

The texts matter as much as their number. Items are built as "Artikel ", a seven-digit number, " Lager " and a remainder of 97, so no "Zuletzt" text can equal an item. In real use, many accepted texts are chosen from the list itself and are items already. The history's `Load` merges its entries into a list it is given, and a merge probably looks each entry up to avoid a duplicate. If that lookup is linear, a new text has to be compared with the whole list, while a known text stops at its match. The two cases can then differ a lot, and measuring only one of them would mislead. I cannot confirm the lookup from the benchmark alone, which is a good reason to measure both.

I prefer a separate benchmark to extra arguments on `BM_OpenList`. Google Benchmark puts the arguments into the reported name, so a second argument would rename the existing `BM_OpenList/1000` and break any comparison with earlier results. `MakeCombo` instead gets two further parameters with defaults: 20 entries and new texts. A call with only the item count still builds the same combo, so `BM_OpenList` opens the same list as today. The new benchmark passes all three values and names its arguments, because three bare numbers in a result name would be hard to read.

To make a history entry repeat an item, the fixture needs the item's text in two places. I move that expression into `ItemText`, so the items and the history cannot drift apart. If the format were written twice and one copy changed later, the known entries would silently become new ones, and the benchmark would still run and report plausible numbers. `HistoryText` then chooses between the "Zuletzt" text and an item's text.

Which items are repeated also has an effect. Taking the first ones would favour a linear search, since each match would sit near the start of the list. I spread the entries evenly instead, using `i * items / entries` as the item's index. With 10,000 items and 200 entries, entry 3 maps to item 150 and reads "Artikel 1000150 Lager 53". Under the present lines, the fourth entry is "Zuletzt 3" whatever the item count, and there is no way to ask for 200 entries. With new texts requested, entry 3 is still "Zuletzt 3".

The index calculation has two limits to check. The indexes are distinct only while there are at least as many items as entries, because otherwise neighbouring entries round down to the same item. That is why the new benchmark starts at 10,000 items and leaves out 1,000, where 2,000 entries would repeat each item twice. The largest product is 1999 times 100,000, just under 200 million, so it fits an `int`. The last of 2,000 entries at 100,000 items maps to item 99,950, which is within the list.

The timed loop is the same for both opening benchmarks: open, paint, pause the clock, close without accepting, process messages, resume. Copying it would risk the two measuring slightly different things after a later change, so it becomes `TimeOpenings`, which takes the state and the combo. The order of the calls and the boundaries of the paused part stay as they are. `BM_OpenList` keeps its `items` counter, and the new benchmark reports `items` and `history` as counters, while the kind of text appears in the result name.

The new benchmark gives twelve combinations: two item counts, three history sizes and two kinds of text. If the merge does turn out to be linear per entry, the runs with 2,000 new texts at 100,000 items will be slow. I accept that, since this is exactly the growth the benchmark should expose. The case of 10,000 items with 20 new entries builds the same combo as `BM_OpenList/10000`, so the two should agree closely, which is a useful check on the new measurement.

No unit test applies here, because the benchmark asserts nothing. What is worth checking by hand is that `BM_OpenList` still lists its three item counts under the same names, and that all twelve combinations appear with their argument names. The comment at the top also has to mention the history sizes, since it describes what is measured and at which sizes.

@@ -3,7 +3,9 @@
 // again from the items and the history on every opening), and 1,000 page
 // scrolls by the Page Down key handed from the combo to its list, each one
 // painted, with the text following the list. The cost of a page should not
-// grow with the number of items.
+// grow with the number of items. At 10,000 and 100,000 items the list is also
+// opened with 20, 200 and 2,000 history entries, either new to the items or
+// repeating some of them, as texts accepted from the list do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +24,22 @@
   TkfDBComboBox* combo = nullptr;
 };
 
-TFixture MakeCombo(int items) {
+// The history entries of a combo whose benchmark does not vary them.
+constexpr int kHistoryEntries = 20;
+
+String ItemText(int i) {
+  return u"Artikel " + IntToStr(1000000 + i) + u" Lager " + IntToStr(i % 97);
+}
+
+// The text of history entry i: one that no item has or, when known, that of an
+// item. The known ones are spread evenly over the items, and they differ as
+// long as there are at least as many items as entries.
+String HistoryText(int i, int entries, int items, bool known) {
+  if (known) return ItemText(i * items / entries);
+  return u"Zuletzt " + IntToStr(i);
+}
+
+TFixture MakeCombo(int items, int entries = kHistoryEntries, bool known = false) {
   TFixture f;
   f.form = std::make_unique<TForm>(nullptr);
   f.form->SetBorderStyle(bsNone);
@@ -34,33 +51,54 @@
   f.combo->SetDropDownCount(20);
   TStrings* list = f.combo->GetItems();
   list->BeginUpdate();
-  for (int i = 0; i < items; ++i) list->Add(u"Artikel " + IntToStr(1000000 + i) + u" Lager " + IntToStr(i % 97));
+  for (int i = 0; i < items; ++i) list->Add(ItemText(i));
   list->EndUpdate();
   TkfHistoryList* history = f.combo->GetHistoryList();
   history->SetEnabled(true);
   history->SetMRUEnabled(true);
   history->SetMRUMaxSize(5);
-  for (int i = 0; i < 20; ++i) history->GetList()->Add(u"Zuletzt " + IntToStr(i));
+  for (int i = 0; i < entries; ++i) history->GetList()->Add(HistoryText(i, entries, items, known));
   f.form->Show();
   f.combo->SetFocus();
   ProcessMessages();
   return f;
 }
 
+// Opens and paints the list once per iteration; the closing is not timed.
+void TimeOpenings(benchmark::State& state, TkfDBComboBox* combo) {
+  for (auto _ : state) {
+    combo->DropDown();
+    UpdateWindow(combo->GetListbox()->GetHandle());
+    state.PauseTiming();
+    combo->CloseUp(false);
+    ProcessMessages();
+    state.ResumeTiming();
+  }
+}
+
 void BM_OpenList(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   TFixture f = MakeCombo(items);
-  for (auto _ : state) {
-    f.combo->DropDown();
-    UpdateWindow(f.combo->GetListbox()->GetHandle());
-    state.PauseTiming();
-    f.combo->CloseUp(false);
-    ProcessMessages();
-    state.ResumeTiming();
-  }
+  TimeOpenings(state, f.combo);
   state.counters["items"] = items;
 }
 BENCHMARK(BM_OpenList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What the history adds to an opening: by its size, and by whether its
+// entries are new (known:0) or texts of items (known:1).
+void BM_OpenListByHistory(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const int entries = static_cast<int>(state.range(1));
+  const bool known = state.range(2) != 0;
+  TFixture f = MakeCombo(items, entries, known);
+  TimeOpenings(state, f.combo);
+  state.counters["items"] = items;
+  state.counters["history"] = entries;
+}
+BENCHMARK(BM_OpenListByHistory)
+    ->ArgNames({"items", "history", "known"})
+    ->ArgsProduct({{10000, 100000}, {20, 200, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000 page scrolls, each painted at once; back to the top at the end.
 void BM_PageScrollsWithPaint(benchmark::State& state) {
